The refusal test for 7Z headers promises that the same archives made honest pass, so that each case shows the one lie it is refused for. That does not hold today. The headers for overlong names, a 4 GB dictionary and a coder of a million outputs also stop short of a complete header, so a Damaged verdict may have nothing to do with the lie. Every refused case should be otherwise well formed and come with an honest archive of its kind, which both libarchive and the check accept with the same file count. The expected refusal statuses stay as they are.

The comment above `RefusesWhatTheHeaderCannotHold` says that the same archives made honest pass. A refusal test needs exactly that, because a refusal alone only shows that something in the bytes was disliked. In the present case table, though, `TCase` holds a name, an archive and a status, and nothing ties a case to an honest counterpart. The compressed header gets one after the loop, but the dictionary and output cases get none.

The gap hides a real fault in the bytes. `folderWithDict` opens with 0x01 and 0x04, describes one folder, and finishes with 0x0C, 0x10, 0x00, 0x00. The first of those zeros ends the coder information and the second ends the streams block. The header itself then has neither a files block nor its own end marker. The output case is built by hand in the same shape and stops at the same place.

For the output case this undermines the result. It expects `Damaged`, and `Damaged` is also the natural verdict for a header that breaks off. Take the present bytes and change `Number(1'000'000)` to 1, which is an honest count for one input stream. The header becomes 21 bytes that still end right after the streams block. By the format's grammar it is still incomplete, so the check would probably still say `Damaged`. The case would pass even if the count of outputs were never examined.

The names case has the same weakness in another form. It declares one file and a name property of 14 GB, followed by an external byte of 0, then 'a' and 0. Suppose the length were the true one, 3. The name would still lack its two-byte terminator, the property list and the header would lack their end markers, and the file would be marked neither as empty nor as backed by a stream. Several faults would remain, and `Damaged` would fit any of them.

The dictionary case is less ambiguous, because it expects `MemberTooLarge`, which a truncated header would hardly produce. But its archive also declares a packed size of 1 over a body of 16 zero bytes, which is not a real LZMA stream. An honest version cannot be made from it by correcting the dictionary alone, so the comment's promise fails there as well.

The simplest remedy would be to append the missing end marker to the three headers. That would complete the two folder headers, but nothing would prove it, and the next handmade header could go wrong in the same way. I prefer to put the honest archive and its file count in `TCase` itself. The loop can then check both sides of every case, and nobody can add a case without saying what its honest form is.

The two folder cases need a header of one file with content. `Encoded` already writes the folder description they need: a packed stream at offset 0, one folder, one coder and one unpack size. I move that part into a helper, `Folder`, which stops after the coder information's end marker. `Encoded` puts 0x17 before it and one 0x00 after it, so its bytes stay exactly what they are now. `OneFileHeader` puts 0x01 and 0x04 before it, then closes the streams block and adds a files block with the single name "a".

One detail in `OneFileHeader` matters. Between the coder information and the end of the streams block I write 0x08, 0x00, an empty substreams block. The format lets a writer leave it out, but as far as I know libarchive only sets up its count of streams for files when that block is present, and refuses a file with content otherwise. Writing it keeps the honest archive readable by libarchive, which the test requires.

For the dictionary, I pack sixteen bytes with `Lzma` and use `lzmaCoder`, whose properties carry the 1 MB dictionary that `Lzma` sets. The hostile coder is a copy of it with the last four bytes overwritten by 0xFFFFFFFF through `Put`. Both archives have the same body and the same sizes, and their headers differ in those four bytes alone. With the preset's usual first property byte of 0x5D, the hostile coder is also the same ten bytes that `dict4g` spells out today.

For the outputs, the body is the sixteen bytes stored as they are, and the coder is 0x11, 0x00, 0x01 followed by the output count. With a count of 1 the header is a complete 34 bytes, and I expect `Ok` with one file. With 1'000'000 the count takes three bytes instead of one, and only 17 bytes follow it. They cannot hold the unpack sizes of a million outputs, so `Damaged` follows from the count and from nothing else.

For the names, I give `EmptyFilesHeader` an optional declared length of the name property, in the same style as `declaredSize` in `SevenZip`, where 0 means the true value. The case then becomes five well-formed files with a false length. The honest length is 21: one external byte and five names of four bytes. The hostile length is still `uint64_t{14} << 30`, now in a header of 35 bytes, so the comment that speaks of 12 bytes has to change with it.

The other cases take honest archives from what the test already builds. The header running past the file's end, the count of 50'000'000 and the names case use the plain archive of five files. The three cases of a compressed header use the compressed archive of five files, which I now build before the table. For the method that only libarchive decodes, this is the same header packed by a method the check decodes. The entry limit gets an archive of exactly `MaxEntries` files, since the limit refuses archives of more entries than that. This also pins the boundary from its accepted side.

In the loop, each honest archive must give `c.Files` from `LibarchiveEntries`, and `Ok` with the same `Files` from `Check`. Asking both matters: if libarchive failed too, the fault would lie in my bytes, whereas a failure of the check alone would mean it is too strict. I use `EXPECT_EQ`, so that one bad honest archive does not hide the remaining cases. The separate assertions on `compressed` after the loop then say nothing more, because the loop makes the same comparisons, so they can go.

The hostile side keeps its present expectations: the same statuses, in the same order, from both the check and `TArchiveFile::List`. The extra bytes in the three rebuilt headers come after the false value, apart from the names case, which now also passes through the empty-stream bits that the honest archive carries. I therefore expect no verdict to move. What changes is that a refusal in those cases can be put down to the number the case is named for.

@@ -1,10 +1,11 @@
 /*
  * Checks that CheckSevenZipHeader judges a 7Z header rightly, both on archives of the corpus and
- * on ones built here byte by byte. Number, Put and Cat lay down the bytes, EmptyFilesHeader and
- * Encoded form headers from them, Lzma packs a header, and SevenZip puts the start header in
- * front. The corpus test holds the check's file count against the one LibarchiveEntries gets from
- * the same bytes. The other test builds archives to be refused and expects one status from both
- * the check and TArchiveFile::List.
+ * on ones built here byte by byte. Number, Put and Cat lay down the bytes, EmptyFilesHeader,
+ * OneFileHeader and Encoded form headers from them, Lzma packs a header or a file's content, and
+ * SevenZip puts the start header in front. The corpus test holds the check's file count against
+ * the one LibarchiveEntries gets from the same bytes. The other test builds archives to be refused
+ * and expects one status from both the check and TArchiveFile::List; beside each of them stands an
+ * honest archive that the check and libarchive must both accept.
  */
 #include <cstring>
 #include <vector>
@@ -119,8 +120,10 @@
     return Cat({out, body, header});
 }
 
-// A plain header of `files` empty files named "a", "b", ..., of `files` declared in the header.
-TBytes EmptyFilesHeader(uint64_t declared, int named) {
+// A plain header that declares `declared` empty files and holds `named` names: "a", "b", ...
+// It is complete to its end markers, so it is honest when the two counts agree and declaredNames
+// is left at 0.
+TBytes EmptyFilesHeader(uint64_t declared, int named, uint64_t declaredNames = 0) {
     // One bit for each declared file, rounded up to whole bytes and all set: 5 files take 1 byte,
     // 50'000'000 take 6'250'000. The header thus grows with the declared count even when few names
     // follow.
@@ -134,23 +137,43 @@
                 Number(bits.size()),
                 bits,
                 {0x11},
-                Number(names.size() + 1),
+                // As with declaredSize in SevenZip, 0 means the true length, which counts the byte
+                // before the names too.
+                Number(declaredNames ? declaredNames : names.size() + 1),
                 {0},
                 names,
                 {0x00, 0x00}});
 }
 
-// A header compressed by one coder, described by the encoded-header block.
-TBytes Encoded(const TBytes& coder, uint64_t packedSize, uint64_t unpackSize) {
+// One packed stream and the folder of one coder that unpacks it, up to the end marker of the
+// coders' block. The streams block around it is left open, for the caller to close.
+TBytes Folder(const TBytes& coder, uint64_t packedSize, uint64_t unpackSize) {
     // The packed stream is described as starting at offset 0, right after the start header, so the
     // caller must pass that same stream to SevenZip as the body.
-    return Cat({{0x17, 0x06, 0x00, 0x01, 0x09},
+    return Cat({{0x06, 0x00, 0x01, 0x09},
                 Number(packedSize),
                 {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01},
                 coder,
                 {0x0C},
                 Number(unpackSize),
+                {0x00}});
+}
+
+// A plain header of one file named "a", whose content is the folder's one stream. Like
+// EmptyFilesHeader it is complete to its end markers, so only the arguments can make it false.
+TBytes OneFileHeader(const TBytes& coder, uint64_t packedSize, uint64_t unpackSize) {
+    // The empty substreams block (0x08, 0x00) says that the folder holds a single file; libarchive
+    // counts the streams it can give to files only when the block is there.
+    return Cat({{0x01, 0x04},
+                Folder(coder, packedSize, unpackSize),
+                {0x08, 0x00, 0x00},
+                {0x05, 0x01, 0x11, 0x05, 0x00, 'a', 0x00, 0x00, 0x00},
                 {0x00, 0x00}});
+}
+
+// A header compressed by one coder, described by the encoded-header block.
+TBytes Encoded(const TBytes& coder, uint64_t packedSize, uint64_t unpackSize) {
+    return Cat({{0x17}, Folder(coder, packedSize, unpackSize), {0x00}});
 }
 
 TBytes Lzma(const TBytes& plain, TBytes& props) {
@@ -221,8 +244,9 @@
     }
 }
 
-// What a few hostile bytes declare is refused before anything is allocated for it; the same
-// archives made honest pass, so that each case shows the one lie it is refused for.
+// What a few hostile bytes declare is refused before anything is allocated for it. Each case also
+// carries an honest archive of its kind, which has to pass, so that the refusal can be put down to
+// what the case is named for and not to a slip in the bytes around it.
 TEST(SevenZipHeader, RefusesWhatTheHeaderCannotHold) {
     const TArchiveLimits limits;
     const TBytes honest = EmptyFilesHeader(5, 5);
@@ -237,52 +261,75 @@
     ASSERT_LT(packedHuge.size(), 64 * 1024u);
     const TBytes lzmaCoder = Cat({{0x23, 0x03, 0x01, 0x01, 0x05}, props});
     const TBytes packedHonest = Lzma(honest, props);
-    const TBytes dict4g = {0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0xFF, 0xFF, 0xFF, 0xFF};
-    const TBytes folderWithDict =
-        Cat({{0x01, 0x04, 0x06, 0x00, 0x01, 0x09, 0x01, 0x00, 0x07, 0x0B, 0x01, 0x00, 0x01},
-             dict4g,
-             {0x0C, 0x10, 0x00, 0x00}});
+    const TBytes plain = SevenZip({}, honest);
+    const TBytes compressed =
+        SevenZip(packedHonest, Encoded(lzmaCoder, packedHonest.size(), honest.size()));
+
+    // The content of the one file in the dictionary case, packed, and in the outputs case, stored
+    // as it is.
+    const TBytes content(16, 'x');
+    const TBytes packedContent = Lzma(content, props);
+    // The dictionary size is the last four bytes of the coder's properties.
+    TBytes dict4g = lzmaCoder;
+    Put(&dict4g[dict4g.size() - 4], 0xFFFFFFFF, 4);
+    // A coder that copies its one input and declares `outputs` outputs.
+    const auto copyCoder = [](uint64_t outputs) {
+        return Cat({{0x11, 0x00, 0x01}, Number(outputs)});
+    };
+
     struct TCase {
         const char* Name;
         TBytes Archive;
         TArchiveStatus Status;
+        // An archive of the same kind with nothing false or refused in it, and its file count.
+        TBytes Honest;
+        int64_t Files;
     };
-    // The sizes tell the cases apart. The names case declares 14 GB in a header of 12 bytes; the
+    // The sizes tell the cases apart. The names case declares 14 GB in a header of 35 bytes; the
     // entry limit case names each of its files, at four bytes apiece, so that its header is long
-    // enough for the count and only the limit is exceeded.
+    // enough for the count and only the limit is exceeded. Its honest archive is right at the
+    // limit.
     const TCase cases[] = {
         {"the header runs past the file's end", SevenZip({}, honest, uint64_t{0x370000000000002E}),
-         TArchiveStatus::Damaged},
+         TArchiveStatus::Damaged, plain, 5},
         {"more files than the header has bytes", SevenZip({}, EmptyFilesHeader(50'000'000, 1)),
-         TArchiveStatus::Damaged},
-        {"names longer than the header",
-         SevenZip({}, Cat({{0x01, 0x05, 0x01, 0x11}, Number(uint64_t{14} << 30), {0, 'a', 0}})),
-         TArchiveStatus::Damaged},
+         TArchiveStatus::Damaged, plain, 5},
+        {"names longer than the header", SevenZip({}, EmptyFilesHeader(5, 5, uint64_t{14} << 30)),
+         TArchiveStatus::Damaged, plain, 5},
         {"more files than the limit",
          SevenZip({}, EmptyFilesHeader(uint64_t(limits.MaxEntries) + 1, limits.MaxEntries + 1)),
-         TArchiveStatus::TooManyEntries},
+         TArchiveStatus::TooManyEntries,
+         SevenZip({}, EmptyFilesHeader(uint64_t(limits.MaxEntries), limits.MaxEntries)),
+         limits.MaxEntries},
         {"a compressed header of a hundred million files",
          SevenZip(packedHuge, Encoded(lzmaCoder, packedHuge.size(), hugeFiles.size())),
-         TArchiveStatus::Damaged},
+         TArchiveStatus::Damaged, compressed, 5},
         {"a compressed header larger than the bomb limit",
-         SevenZip(packedHonest, Encoded(Cat({{0x23, 0x03, 0x01, 0x01, 0x05}, props}),
-                                        packedHonest.size(), uint64_t{1} << 30)),
-         TArchiveStatus::HeaderTooLarge},
+         SevenZip(packedHonest, Encoded(lzmaCoder, packedHonest.size(), uint64_t{1} << 30)),
+         TArchiveStatus::HeaderTooLarge, compressed, 5},
         {"a header compressed by a method only libarchive decodes",
          SevenZip(honest, Encoded({0x23, 0x03, 0x04, 0x01, 0x05, 0x06, 0, 0, 1, 0}, honest.size(),
                                   honest.size())),
-         TArchiveStatus::NotArchive},
-        {"a dictionary of 4 GB", SevenZip(TBytes(16), folderWithDict),
-         TArchiveStatus::MemberTooLarge},
+         TArchiveStatus::NotArchive, compressed, 5},
+        {"a dictionary of 4 GB",
+         SevenZip(packedContent, OneFileHeader(dict4g, packedContent.size(), content.size())),
+         TArchiveStatus::MemberTooLarge,
+         SevenZip(packedContent, OneFileHeader(lzmaCoder, packedContent.size(), content.size())),
+         1},
         {"a coder of a million outputs",
-         SevenZip(TBytes(16), Cat({{0x01, 0x04, 0x06, 0x00, 0x01, 0x09, 0x01, 0x00, 0x07, 0x0B,
-                                    0x01, 0x00, 0x01, 0x11, 0x00, 0x01},
-                                   Number(1'000'000),
-                                   {0x0C, 0x10, 0x00, 0x00}})),
-         TArchiveStatus::Damaged},
+         SevenZip(content, OneFileHeader(copyCoder(1'000'000), content.size(), content.size())),
+         TArchiveStatus::Damaged,
+         SevenZip(content, OneFileHeader(copyCoder(1), content.size(), content.size())), 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // libarchive is asked as well: when it refuses the honest archive too, the fault lies in
+        // the bytes built here and not in the check.
+        EXPECT_EQ(LibarchiveEntries(c.Honest), c.Files);
+        const TSevenZipHeaderCheck honestCheck = Check(c.Honest);
+        EXPECT_EQ(honestCheck.Status, TArchiveStatus::Ok);
+        EXPECT_EQ(honestCheck.Files, c.Files);
+
         EXPECT_EQ(Check(c.Archive).Status, c.Status);
         TArchiveFile file(c.Archive.data(), c.Archive.size());
         std::vector<TArchiveMember> members;
@@ -291,12 +338,6 @@
         EXPECT_EQ(file.List(members, error), c.Status);
         EXPECT_EQ(error, TArchiveFile::StatusText(c.Status));
     }
-    // The honest compressed header is decoded and walked.
-    const TBytes compressed =
-        SevenZip(packedHonest, Encoded(Cat({{0x23, 0x03, 0x01, 0x01, 0x05}, props}),
-                                       packedHonest.size(), honest.size()));
-    ASSERT_EQ(LibarchiveEntries(compressed), 5);
-    EXPECT_EQ(Check(compressed).Files, 5);
 }
 
 } // namespace
